Several sample player panel tests can pass while the panel is broken. The small-size test accepts buttons with no height. The relayout test moves and checks only Launch, and a change message already waiting could satisfy it. The momentary check on Launch and Stop holds even if the panel never sets the mode. Nothing checks that a hidden waveform returns when the panel widens, and the player's own editor is checked only through its play-mode toggle. Tighten these tests so that such faults fail, keep every existing check, and leave the panel's behaviour alone.

These tests share one defect: each states a property of the panel, but its assertions also hold in some states where the property is broken. The panel itself needs no change as far as I can tell, so the work is to close those gaps without loosening any assertion that is already there.

The clearest case is the small-size loop. Its comment says that a minimum width is needed because a button shrunk to nothing would pass the containment and overlap checks. The same is true of height, which is never checked. Take a Record button laid out at (60, 154) with width 20 and height 0 in the 300 by 180 panel. It lies inside the panel, its width is at least 10, and an empty rectangle intersects nothing, so the present assertions all pass. With a minimum height of 10 next to the minimum width, that button fails with the panel size and button index in the message. I use the same limit for both dimensions because the known layouts use square buttons, and the small ones probably stay square when they shrink.

The relayout test has two problems. It moves only Launch and then waits for Launch alone to return to (0, 120, 60, 60). If the reaction to the player's message placed Launch but skipped Play, the test would still pass, because Play was never moved. The new version gives all seven children the bounds (1, 1, 30, 30) and expects each one back at its place in the full panel. In the same faulty case Play stays at (1, 1, 30, 30), does not match (60, 134, 20, 20), and is reported by name.

The other problem in that test is the message itself. Change messages are asynchronous, so one sent while the processor was being prepared may still be waiting when the test starts, and the panel would receive it as a listener. It would restore Launch whether or not the test's own message arrived. I do not know that such a message is normally pending, but the test should not depend on that. Calling dispatchPendingMessages() on the player before moving anything delivers a leftover message early. This is simpler than pumping the loop for a fixed time, which would be slower and would still prove nothing about the queue.

I choose 30 by 30 for the wrong bounds because none of the expected rectangles has that size, so no child can look restored by accident. It also avoids squeezing the waveform and the toggle down to 5 by 5, which has nothing to do with this test. Before the message is sent, an ASSERT_EQ confirms that each child really has the wrong bounds. Waiting for Launch is still enough, because the panel's callback is a single call to resized(), so all the children are placed before the loop looks again.

The momentary check compares buttonMode with 2 after the panel exists, but never establishes what the mode was before. If the player created those parameters as momentary itself, a panel that never touched them would pass. I destroy the panel, set both modes to 0, build a new panel and require 2 again. In that faulty case the present lines read 2 and pass, while the new lines read 0 and fail. The panel is documented as setting both parameters to momentary, so this is its own duty. The old panel goes first so that the fresh one is the only panel on those parameters.

The layout test ends with the panel at 99 by 150, where the waveform is hidden. It never widens the panel again, so a panel that hid the waveform permanently would go unnoticed. The waveform is documented as hidden below a width of 100, which makes 100 itself the first width that shows it. I check visibility there, then return to 300 by 180 and expect the waveform, Launch and Stack at their full-size bounds.

At width 100 I assert only visibility, since the exact bounds at that size are not stated anywhere and would be a guess. I also leave the play-mode toggle out of the return to full size. It keeps its bounds while the panel is narrow, so comparing them afterwards could not show whether it was laid out again.

The test of the player's own editor confirms the component's type and the toggle's player, but not what the waveform shows or which parameters the buttons control. I compare the waveform's player and all five buttons' parameters with those of the same player. These are pointer comparisons, so a parameter of another player with an equal value would still fail. The editor remains a local unique_ptr, so it is still deleted before the player goes.

I considered a shared table of buttons in the fixture, but the tests need different things from it: bounds in one, parameter indices in another, plain components in a third. A common table would have to carry all of these and make each test harder to read. Keeping the expectations local costs a few repeated getter names, and every failure can be understood from the test that reports it.

@@ -58,6 +58,15 @@
     }
     EXPECT_EQ (player->param (SamplePlayer::launchIndex)->buttonMode, 2);
     EXPECT_EQ (player->param (SamplePlayer::stopIndex)->buttonMode, 2);
+
+    // The parameters could be momentary before any panel exists. Once they are set to toggle, only
+    // a newly built panel can make them momentary again.
+    panel.reset();
+    for (int index : { SamplePlayer::launchIndex, SamplePlayer::stopIndex })
+        player->param (index)->buttonMode = 0;
+    panel = std::make_unique<SamplePlayerUI> (player);
+    for (int index : { SamplePlayer::launchIndex, SamplePlayer::stopIndex })
+        EXPECT_EQ (player->param (index)->buttonMode, 2) << "parameter " << index;
 }
 
 TEST_F (SamplePlayerUITest, LayoutOfTheFullAndTheNarrowPanel)
@@ -88,6 +97,16 @@
                                 (juce::Component*) &panel->getStackButton() })
         EXPECT_TRUE (b->isVisible());
     EXPECT_EQ (panel->getStackButton().getBounds(), juce::Rectangle<int> (70, 130, 20, 20));
+
+    // The waveform is hidden only below a width of 100, so it comes back at exactly 100. The full
+    // size then gives the first layout again.
+    panel->setSize (100, 180);
+    EXPECT_TRUE (panel->getWaveform().isVisible());
+    panel->setSize (300, 180);
+    EXPECT_TRUE (panel->getWaveform().isVisible());
+    EXPECT_EQ (panel->getWaveform().getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
+    EXPECT_EQ (panel->getLaunchButton().getBounds(), juce::Rectangle<int> (0, 120, 60, 60));
+    EXPECT_EQ (panel->getStackButton().getBounds(), juce::Rectangle<int> (80, 154, 20, 20));
 }
 
 TEST_F (SamplePlayerUITest, SmallPanelsKeepEveryTransportButtonInside)
@@ -102,9 +121,10 @@
         {
             const auto b = buttons[i]->getBounds();
             EXPECT_TRUE (panel->getLocalBounds().contains (b)) << size.toString() << ": button " << i << " at " << b.toString();
-            // Without a minimum width, buttons shrunk to nothing would pass the other two checks,
-            // as an empty rectangle overlaps nothing.
+            // Without a minimum width and height, buttons shrunk to nothing in either direction
+            // would pass the other two checks, as an empty rectangle overlaps nothing.
             EXPECT_GE (b.getWidth(), 10) << size.toString() << ": button " << i;
+            EXPECT_GE (b.getHeight(), 10) << size.toString() << ": button " << i;
             // Starting at i + 1 tests each pair once, ten pairs for each size.
             for (int j = i + 1; j < 5; ++j)
                 EXPECT_FALSE (b.intersects (buttons[j]->getBounds())) << size.toString() << ": buttons " << i << " and " << j;
@@ -114,12 +134,33 @@
 
 TEST_F (SamplePlayerUITest, PlayerChangesRelayoutThePanel)
 {
+    struct Case { const char* name; juce::Component* child; juce::Rectangle<int> bounds; };
+    const Case cases[] = {
+        { "waveform", &panel->getWaveform(), { 0, 0, 300, 100 } },
+        { "play mode", &panel->getPlayModeToggle(), { 225, 134, 75, 36 } },
+        { "launch", &panel->getLaunchButton(), { 0, 120, 60, 60 } },
+        { "play", &panel->getPlayButton(), { 60, 134, 20, 20 } },
+        { "stop", &panel->getStopButton(), { 80, 134, 20, 20 } },
+        { "record", &panel->getRecButton(), { 60, 154, 20, 20 } },
+        { "stack", &panel->getStackButton(), { 80, 154, 20, 20 } },
+    };
+    // A message still waiting from the set-up would restore the bounds too, so it is delivered
+    // before the children are moved.
+    player->dispatchPendingMessages();
+
     // Wrong bounds are set on purpose. The panel's own size stays the same, so only the reaction
     // to the player's message can restore them. That message arrives asynchronously, hence the
     // pumping of the message loop.
-    panel->getLaunchButton().setBounds (1, 1, 5, 5);
+    const juce::Rectangle<int> wrong (1, 1, 30, 30);
+    for (const auto& c : cases)
+    {
+        c.child->setBounds (wrong);
+        ASSERT_EQ (c.child->getBounds(), wrong) << c.name;
+    }
     player->sendChangeMessage();
     EXPECT_TRUE (rondivo::test::pumpUntil ([&] { return panel->getLaunchButton().getBounds() == juce::Rectangle<int> (0, 120, 60, 60); }));
+    for (const auto& c : cases)
+        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.name;
 }
 
 TEST_F (SamplePlayerUITest, ThePlayersOwnEditorIsThePanel)
@@ -130,4 +171,10 @@
     auto* ownPanel = dynamic_cast<SamplePlayerUI*> (editor.get());
     ASSERT_NE (ownPanel, nullptr);
     EXPECT_EQ (ownPanel->getPlayModeToggle().getPlayer(), player);
+    EXPECT_EQ (ownPanel->getWaveform().getSamplePlayer(), player);
+    EXPECT_EQ (ownPanel->getLaunchButton().getMidiParam(), player->param (SamplePlayer::launchIndex));
+    EXPECT_EQ (ownPanel->getPlayButton().getMidiParam(), player->param (SamplePlayer::playIndex));
+    EXPECT_EQ (ownPanel->getStopButton().getMidiParam(), player->param (SamplePlayer::stopIndex));
+    EXPECT_EQ (ownPanel->getRecButton().getMidiParam(), player->param (SamplePlayer::recordIndex));
+    EXPECT_EQ (ownPanel->getStackButton().getMidiParam(), player->param (SamplePlayer::stackIndex));
 }
